When loading another day's close-of-day summary fails, the page keeps the previous day's figures but still names the newly chosen day, so takings appear under the wrong date. After such a failure, the day named should be the one the remaining figures belong to.

When a read fails, the fail callback in reload() drops answers from older generations, clears the loading state and shows a toast. Its comment says that what was shown before stays, and this is true of m_summary. It is not true of m_day, which probably already holds the newly chosen day by then, because reload() reads whatever day navigation has set. The figures and the day then disagree, and nothing in the callback reconciles them once the toast has gone.

Suppose the page shows the summary of 2026-03-12 and the user steps back to 2026-03-11, whose read fails. Under the present lines m_day stays at 2026-03-11 while m_summary still describes 2026-03-12. With the new lines the callback reads the day from m_summary, sets m_day back to 2026-03-12 and emits changed, so that bound properties such as day, dayLabel and canGoNext are read again. The same error toast follows.

I could clear m_summary instead, but that would throw away good figures, and the file's opening comment promises that a failed load keeps them. DaySummary already carries its day as text, so I need no extra member to remember it. That text is probably in the same key form that parseDayKey accepts. If it does not parse, m_day stays as it is. Before the first summary there is no day to return to, so the chosen day stays then as well. If the failed read was for the day already on screen, the two dates are equal and I emit nothing extra.

The generation check still comes first, so a late failure of a replaced read cannot move the day. One consequence is that a later reload() asks for the restored day, and the user has to choose the failed day again to retry it. A test should load one day, make the read of another day fail, and check that day() and the figures both belong to the first. A second case should fail the very first load and expect the chosen day to remain.

@@ -2,7 +2,8 @@
  * Drives the close-of-day screen for one day: m_day picks the day, reload() reads its DaySummary,
  * and show() turns it into the page's texts and five bar lists. Each read is tagged with a
  * generation number, so only the answer to the latest reload is shown or reported. Getters answer
- * empty text until a summary has arrived, and a failed load keeps the last summary on screen.
+ * empty text until a summary has arrived. A failed load keeps the last summary on screen and puts
+ * m_day back on that summary's day, so the label does not name a day whose figures are missing.
  */
 #include "DaySummaryPage.h"
 
@@ -245,7 +246,15 @@
     read.fail = [this, generation](const QString& error) {
         if (!current(generation))
             return;
-        // What was shown before stays.
+        // The last summary stays on screen, so the page returns to the day it belongs to. The
+        // chosen day is kept before the first summary, or when the summary's day cannot be read.
+        if (m_summary) {
+            const auto shownDay = parseDayKey(m_summary->day);
+            if (shownDay && *shownDay != m_day) {
+                m_day = *shownDay;
+                emit changed();
+            }
+        }
         setLoading(false);
         toastError(error.isEmpty() ? QStringLiteral("Could not load the day") : error);
     };
